Audio capture devices are named by the PCM field alone, so a USB webcam's microphone and a USB headset can both show up as "USB Audio". The user then has to guess which entry to pick. Each capture PCM should also say which sound card it belongs to, as the system names that card, for example "HD Pro Webcam C920: USB Audio". Two cards of the same model must still be told apart. Device ids must stay as they are. Where the system gives no name for a card, its PCMs should keep today's names.

The name that audioCaptureDevices gives a device is fields.value(0) after trimming, which is the first piece of the text behind the "CARD-DEVICE:" prefix. That piece names the PCM, not the hardware it sits on. For an onboard codec it is fairly telling, as in "ALC3246 Analog". For USB devices it is typically the generic "USB Audio", so a webcam microphone and a headset get the same label. The id does differ, but "plughw:1,0" means little to someone choosing a microphone.

Take two lines as an example: "01-00: USB Audio : USB Audio : capture 1" and "02-00: USB Audio : USB Audio : capture 1". The present lines give two devices that are both named "USB Audio", with the ids "plughw:1,0" and "plughw:2,0". The card number is already parsed for the id, so the key for finding the card is at hand. What is missing is a source for the card's name.

ALSA publishes that source in the same folder, as /proc/asound/cards. An entry there looks like " 1 [C920           ]: USB-Audio - HD Pro Webcam C920": the card number, a short id in brackets, the driver and the card's name. A second, indented line with a longer description follows each entry. If I read this file into a map from card number to name, the first example device becomes "HD Pro Webcam C920: USB Audio" and its id is still "plughw:1,0".

I derive the path of the card listing from pcmList by taking the file called cards in the same folder. A second parameter would be the more explicit route, but it would change the declared signature, and the two listings belong together anyway. The form calls audioCaptureDevices without arguments, so it reads the real pair under /proc/asound. The tests pass a listing of their own, and a test can place a cards file next to it. The existing tests probably have no such file there, so they should get the names they get now.

I considered appending the id to each label instead, which needs no second file. It would make entries unique, but "USB Audio (plughw:1,0)" still does not tell the user whether that is the webcam or the headset. The second field of the PCM line is no help either, because in the usual case it repeats the first one. The card's name is the information the user recognises.

Card names are not unique in themselves. Two microphones of one model both report, say, "USB PnP Sound Device", and putting that in front of "USB Audio" would leave us where we started. The bracketed id solves this, because the kernel keeps it distinct per card, for example "Device" and "Device_1". When a name occurs more than once among the cards, I add the id, which gives "USB PnP Sound Device [Device_1]: USB Audio". A card whose name occurs once stays free of the suffix, so the common case reads cleanly. The counting has to finish before any suffix is added, hence a second loop over the collected names.

The card pattern has to accept entry lines and pass over everything else. After trimming, an entry starts with digits, whitespace and a bracket, which an ordinary description line does not. The driver ends at the first " - ", so a card name that contains " - " itself is kept whole, and the hyphen inside "USB-Audio" does no harm because it has no spaces around it. The text "--- no soundcards ---" does not match, and the map stays empty.

Joining the two names also needs some care. If the card has no known name, the PCM name is returned as it is, which covers a missing cards file and a card that the file does not mention. If the PCM name already starts with the card name, a prefix would only repeat it, so the PCM name stands alone then too. I do not apply the reverse rule of dropping a PCM name that is contained in the card name, because two PCMs of one card could then collapse into the same label. The present fallback to the id for an empty first field stays in place.

Reading a whole file into lines is now needed twice, so I put it into a small helper beside firstLine that gives an empty list when the file cannot be opened. An unreadable PCM listing then leaves the loop with nothing to do, and the result is still the empty list that the test for a missing path expects. The comment at the top says that an unreadable file gives an empty list. That does not hold for the cards file, so the comment has to distinguish the two.

A test should write both listings into one folder and check the prefixed name together with the unchanged id. It should also cover two cards with the same name, a PCM whose card is absent from the cards file, and a card name that the PCM name already starts with. The visible label does change on real machines. If some caller stores the device name rather than the id, a saved choice would no longer match, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Lists capture devices by reading kernel text files. videoDevices walks the "videoN" entries
  * under sysRoot, reads each one's index and name files through firstLine, and pairs the name with
  * the node of the same name under devRoot. audioCaptureDevices parses a listing in the
- * /proc/asound/pcm format line by line and keeps the PCMs that have a capture field. An unreadable
- * folder or file gives an empty list, and a device without a name gets its id as its name.
+ * /proc/asound/pcm format line by line and keeps the PCMs that have a capture field. The name of
+ * the sound card, from the "cards" file beside that listing, goes in front of the PCM's own name.
+ * An unreadable folder or PCM listing gives an empty list, an unreadable "cards" file leaves the
+ * PCM names as they are, and a device without a name gets its id as its name.
  */
 #include "platform/CaptureDevices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,6 +27,51 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// All lines of the file. The list is empty when the file cannot be opened.
+QStringList fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Card names by card number, from a listing in the /proc/asound/cards format. Cards that share a
+// name get their bracketed id after it, because the kernel keeps those ids distinct.
+QHash<int, QString> cardNames(const QString &cardList)
+{
+    // " 1 [C920           ]: USB-Audio - HD Pro Webcam C920"
+    // The indented description line below each entry does not match.
+    static const QRegularExpression entry(QStringLiteral("^(\\d+)\\s+\\[([^\\]]*)\\]:.*? - (.+)$"));
+    QHash<int, QString> names;
+    QHash<int, QString> ids;
+    QHash<QString, int> uses;
+    const QStringList lines = fileLines(cardList);
+    for (const QString &text : lines) {
+        const QRegularExpressionMatch m = entry.match(text.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const int card = m.captured(1).toInt();
+        const QString name = m.captured(3).trimmed();
+        names.insert(card, name);
+        ids.insert(card, m.captured(2).trimmed());
+        ++uses[name];
+    }
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (uses.value(it.value()) > 1)
+            it.value() += QStringLiteral(" [") + ids.value(it.key()) + QLatin1Char(']');
+    return names;
+}
+
+// The PCM's name behind its card's name. It stays alone when the card has no known name or when it
+// already starts with that name.
+QString withCard(const QString &pcm, const QString &card)
+{
+    if (card.isEmpty() || pcm.startsWith(card))
+        return pcm;
+    return card + QStringLiteral(": ") + pcm;
 }
 } // namespace
 
@@ -64,10 +113,9 @@
     // "00-00: ALC3246 Analog : ALC3246 Analog : playback 1 : capture 1"
     static const QRegularExpression line(QStringLiteral("^(\\d+)-(\\d+):\\s*(.*)$"));
     QList<Device> out;
-    QFile f(pcmList);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The card listing is in the same folder: /proc/asound/cards beside /proc/asound/pcm.
+    const QHash<int, QString> cards = cardNames(QFileInfo(pcmList).dir().filePath(QStringLiteral("cards")));
+    const QStringList lines = fileLines(pcmList);
     for (const QString &text : lines) {
         const QRegularExpressionMatch m = line.match(text.trimmed());
         if (!m.hasMatch())
@@ -82,8 +130,10 @@
         if (!captures)
             continue;
         // toInt drops leading zeros, so "00-00" becomes "plughw:0,0".
-        const QString id = QStringLiteral("plughw:%1,%2").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
-        const QString name = fields.value(0).trimmed().isEmpty() ? id : fields.value(0).trimmed();
+        const int card = m.captured(1).toInt();
+        const QString id = QStringLiteral("plughw:%1,%2").arg(card).arg(m.captured(2).toInt());
+        const QString pcm = fields.value(0).trimmed();
+        const QString name = pcm.isEmpty() ? id : withCard(pcm, cards.value(card));
         out << Device{name, id};
     }
     return out;
